The growth benchmark sets out to show how the cost of the program's commands grows with the work, but it covers only 计算 and 读取. Saving the results, writing an edited circuit back to its workbook and 自动平衡 have no figure, so a slowdown there would go unnoticed. Measure these three beside the others, for small and large boards, and compare write-back between .xls and .xlsx on the board with the large switch library. For 自动平衡, show which method ran and whether its answer was proved. The existing benchmarks must keep their names, arguments and timed work.

The comment at the top of the benchmark promises the growth of the program's commands, all in one run on the same machine load. The command benchmarks I can build on are `Calculate`, `CalculateWithLargeLibrary` and `ReadCircuits`, which time `core.Calculate()` and `core.ReadCircuits()`. `CLoadCalcCore` also offers `SaveResults`, `WriteBack` and `AutoBalance`, and each has a cost that depends on the board. Those are the missing figures.

All three commands need a board that has already been read. Today each of the three command benchmarks builds this itself: a `MemoryCircuitTable`, a `MemorySwitchComboBox`, a `QuietHost`, a `CLoadCalcCore` over them, the workbook path and a first read that aborts on failure. Repeating those lines three more times would bury the few lines that matter in each benchmark. I therefore put them in one struct, `LoadedBoard`, and let both old and new benchmarks use it.

The order of members in that struct matters, because the core takes references to the list, the switch box and the host. The core's header says that these references are not used during construction, but they must outlive the core. Declaring `core` last means that it is built after the objects it refers to and destroyed before them. The core cannot be copied, so the struct cannot be either, and every benchmark simply keeps one as a local variable.

For the existing benchmarks the timed part must not move. With an argument of 10,000, `Calculate` now sets the path, calls `ResetCircuitList`, reads, checks that `GetItemCount()` is 10,000 and then times only `Calculate()`; its counter is 10,001 lookups. Under the new lines the constructor does the same steps with the same check, the loop times the same single call, and the counter is still 10,001.

`ReadCircuits` differs slightly in its setup. Today it makes its first read without calling `ResetCircuitList` and without checking the count, whereas the shared constructor does both. That happens before the loop, so it is not timed, and the count check is the one that every timed read already makes. Inside the loop I keep the direct call to `core.ReadCircuits()` rather than the struct's `Read()`, because `Read()` would add a list reset to the measured work.

For saving, the core refuses unless the results are current, so the benchmark calculates once before the loop. It also saves once before the loop. The header describes `SaveResults` as replacing the target once the new file is complete, and the first save would have nothing to replace. With that untimed save, every timed iteration does the same thing: it writes `results.xls` over an existing file. I use 1,000 and 10,000 circuits, the same arguments as 计算, so the two rows can be read side by side.

Write-back needs more care, because it changes the workbook it was read from. Running it on the shared input would alter the file that other benchmarks read, and the figures would then depend on the order of the run. I give it a working copy through a small helper, `FreshCopy`, which keeps the source's extension. A source `library_board.xlsx` becomes `written_back.xlsx`, so the copy stays a file of the same format.

`ReadWithBackup` already makes such a copy by hand under the fixed name `with_backup.xls`, so it can use the same helper. For a source ending in `.xls` the helper yields that very name, and the copy is still made while the timing is paused. Only the place where the path string is built moves, from before the loop into the paused part of it.

Each write-back iteration must have something to write. If the same value were typed each time, the second iteration would find the cell already holding it. The first three iterations therefore type "7.25", "8.25" and "7.25" into column 2, 设备功率, of the first circuit. I edit one cell because that is the typical case, and because the core's undo state holds the inputs of every list row per step; many edits on 10,000 circuits would probably cost far more memory than the measurement is worth.

I read the board again before each edit, with the timing paused. This should keep undo steps from piling up across iterations, although I infer that from the edit state being what the list held when it was read. It also gives each write-back the same starting position: a list freshly read from the file as it is on disk. The price is a longer total run, not a distorted figure.

自动平衡 has the same need for a fresh start, since it rewrites the phases. Without a new read, the second iteration would balance a board that is already balanced, and the extended method takes the phases as read into account. I choose 10 and 15 circuits for the exhaustive search, which goes up to 19, and 50 and 200 for the extended method, which covers 20 to 200. `extendedWithoutAsking` has to be set, because `QuietHost` does not override `OfferAlternative`, and the default there declines.

A balancing time is hard to read without knowing how it ended. The extended method has a limit of 2 seconds by default, so a figure near that may mean a search that was cut short. The label therefore says "exhaustive", "extended, proved" or "extended, not proved", taken from `LastBalance()`, and a counter gives the circuits moved. The time includes the calculation that `AutoBalance` runs afterwards, because that is what the user waits for, and the comment says so.

For .xls beside .xlsx, `CalculateWithLargeLibrary` already has the right board of 200 circuits, and it labels the row by format. I move that choice into `LibraryBoardFormat` so the write-back benchmark uses the same words. An argument of 0 still gives ".xls", and 1 still gives ".xlsx by LibreOffice" or ".xlsx by this program", depending on `g_libreOfficeWrote`. The label is asked for after `LibraryBoard` has run, as it is now, so the flag is already settled.

The benchmark has no tests of its own, so its checks are the aborts. Every new command call aborts when it returns false, which means that a refusal can never be timed as a fast success. What should be checked by a run is that each new benchmark completes at every argument and also when selected alone with a filter, since each prepares its own board. The list at the top needs the new entries too, or it would describe only part of the run.

@@ -8,7 +8,11 @@
 //   reading a 65,535-row circuit sheet with its backup (the backup writes
 //   65,536 rows × 6 through one INSERT per row);
 //   读取 of 65,535 circuits into the list;
-//   计算 of 200 circuits with a 2,000-model switch library, .xls beside .xlsx.
+//   计算 of 200 circuits with a 2,000-model switch library, .xls beside .xlsx;
+//   保存 of the results of 1,000 and 10,000 circuits;
+//   写回工作簿 of one edited cell among 1,000 and 10,000 circuits, and beside
+//   the 2,000-model switch library, .xls beside .xlsx;
+//   自动平衡 of 10 and 15 circuits (exhaustive) and of 50 and 200 (extended).
 // Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // for medians.
 #include <benchmark/benchmark.h>
@@ -78,6 +82,14 @@
   return path;
 }
 
+// A new copy of `source` called `name`, with the extension of the source, for
+// the benchmarks that change the file they run on.
+std::string FreshCopy(const std::string& source, const std::string& name) {
+  const fs::path copy = Folder() / (name + fs::path(source).extension().string());
+  fs::copy_file(source, copy, fs::copy_options::overwrite_existing);
+  return copy.string();
+}
+
 class QuietHost : public LoadCalcHost {
  public:
   void ShowMessage(const CString&) override {}
@@ -86,18 +98,33 @@
   void EndWaitCursor() override {}
 };
 
-// 计算 as loadcalc-cli runs it, after one 读取 (which has added the backup sheet).
-void Calculate(benchmark::State& state) {
-  const int circuits = static_cast<int>(state.range(0));
+// The core as loadcalc-cli sets it up, after one 读取 of the workbook at
+// `path` (which has added the backup sheet).
+struct LoadedBoard {
+  LoadedBoard(const std::string& path, int count) : circuits(count), core(list, switches, host) {
+    core.SetWorkbookPath(FromUtf8(path));
+    Read();
+  }
+
+  // The list as the workbook holds it now, whatever a command made of it.
+  void Read() {
+    core.ResetCircuitList();
+    if (!core.ReadCircuits() || list.GetItemCount() != circuits) std::abort();
+  }
+
+  const int circuits;
   MemoryCircuitTable list;
   MemorySwitchComboBox switches;
   QuietHost host;
-  CLoadCalcCore core(list, switches, host);
-  core.SetWorkbookPath(FromUtf8(InputWorkbook(circuits)));
-  core.ResetCircuitList();
-  if (!core.ReadCircuits() || list.GetItemCount() != circuits) std::abort();
-  for (auto _ : state) {
-    if (!core.Calculate()) std::abort();
+  CLoadCalcCore core;  // last: it refers to the three above
+};
+
+// 计算 as loadcalc-cli runs it.
+void Calculate(benchmark::State& state) {
+  const int circuits = static_cast<int>(state.range(0));
+  LoadedBoard board(InputWorkbook(circuits), circuits);
+  for (auto _ : state) {
+    if (!board.core.Calculate()) std::abort();
   }
   state.counters["lookups"] = circuits + 1;
 }
@@ -143,21 +170,22 @@
   return xlsx_path.string();
 }
 
+// Which file LibraryBoard(xlsx) gave, once it has been called.
+const char* LibraryBoardFormat(bool xlsx) {
+  if (!xlsx) return ".xls";
+  return g_libreOfficeWrote ? ".xlsx by LibreOffice" : ".xlsx by this program";
+}
+
 // 计算 of 200 circuits, each looking its switch up in the 2,000-model library,
 // on the same board as .xls (0) and as .xlsx (1): the package is parsed once
 // while the file is unchanged, so the two stay close.
 void CalculateWithLargeLibrary(benchmark::State& state) {
-  MemoryCircuitTable list;
-  MemorySwitchComboBox switches;
-  QuietHost host;
-  CLoadCalcCore core(list, switches, host);
-  core.SetWorkbookPath(FromUtf8(LibraryBoard(state.range(0) == 1)));
-  core.ResetCircuitList();
-  if (!core.ReadCircuits() || list.GetItemCount() != 200) std::abort();
-  for (auto _ : state) {
-    if (!core.Calculate()) std::abort();
-  }
-  state.SetLabel(state.range(0) == 0 ? ".xls" : g_libreOfficeWrote ? ".xlsx by LibreOffice" : ".xlsx by this program");
+  const bool xlsx = state.range(0) == 1;
+  LoadedBoard board(LibraryBoard(xlsx), 200);
+  for (auto _ : state) {
+    if (!board.core.Calculate()) std::abort();
+  }
+  state.SetLabel(LibraryBoardFormat(xlsx));
 }
 BENCHMARK(CalculateWithLargeLibrary)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -165,17 +193,77 @@
 // after the first read, as it does for every later read of a workbook).
 void ReadCircuits(benchmark::State& state) {
   const int circuits = static_cast<int>(state.range(0));
-  MemoryCircuitTable list;
-  MemorySwitchComboBox switches;
-  QuietHost host;
-  CLoadCalcCore core(list, switches, host);
-  core.SetWorkbookPath(FromUtf8(InputWorkbook(circuits)));
-  if (!core.ReadCircuits()) std::abort();  // the first read adds the backup sheet
-  for (auto _ : state) {
-    if (!core.ReadCircuits() || list.GetItemCount() != circuits) std::abort();
+  LoadedBoard board(InputWorkbook(circuits), circuits);
+  for (auto _ : state) {
+    if (!board.core.ReadCircuits() || board.list.GetItemCount() != circuits) std::abort();
   }
 }
 BENCHMARK(ReadCircuits)->Arg(65535)->Unit(benchmark::kMillisecond);
+
+// 保存 of a calculated board over the results saved before.
+void SaveResults(benchmark::State& state) {
+  const int circuits = static_cast<int>(state.range(0));
+  LoadedBoard board(InputWorkbook(circuits), circuits);
+  const CString target = FromUtf8((Folder() / "results.xls").string());
+  // The first save is not timed, so that every timed one replaces a file.
+  if (!board.core.Calculate() || !board.core.SaveResults(target)) std::abort();
+  for (auto _ : state) {
+    if (!board.core.SaveResults(target)) std::abort();
+  }
+}
+BENCHMARK(SaveResults)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// 写回工作簿 of one changed 设备功率 into a copy of `source`. Only the writing
+// is timed; the list is read again before each edit, and the value alternates
+// so that the cell differs from the sheet every time.
+void WriteOneEditBack(benchmark::State& state, const std::string& source, int circuits) {
+  LoadedBoard board(FreshCopy(source, "written_back"), circuits);
+  bool first_value = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    board.Read();
+    first_value = !first_value;
+    if (!board.core.EditCircuitCell(0, 2, first_value ? "7.25" : "8.25")) std::abort();
+    state.ResumeTiming();
+    if (!board.core.WriteBack()) std::abort();
+  }
+}
+
+void WriteBack(benchmark::State& state) {
+  const int circuits = static_cast<int>(state.range(0));
+  WriteOneEditBack(state, InputWorkbook(circuits), circuits);
+}
+BENCHMARK(WriteBack)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same on the board with the 2,000-model library, as .xls (0) and .xlsx (1).
+void WriteBackWithLargeLibrary(benchmark::State& state) {
+  const bool xlsx = state.range(0) == 1;
+  WriteOneEditBack(state, LibraryBoard(xlsx), 200);
+  state.SetLabel(LibraryBoardFormat(xlsx));
+}
+BENCHMARK(WriteBackWithLargeLibrary)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// 自动平衡 with the 计算 that follows it, each time from the phases as the
+// workbook holds them. The extended method stops at its time limit, so the
+// label says whether its answer was proved.
+void AutoBalance(benchmark::State& state) {
+  const int circuits = static_cast<int>(state.range(0));
+  LoadedBoard board(InputWorkbook(circuits), circuits);
+  BalanceSettings settings;
+  settings.extendedWithoutAsking = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    board.Read();
+    state.ResumeTiming();
+    if (!board.core.AutoBalance(settings)) std::abort();
+  }
+  const BalanceOutcome& outcome = board.core.LastBalance();
+  state.counters["moved"] = outcome.moved;
+  state.SetLabel(outcome.method == BalanceMethod::Exhaustive ? "exhaustive"
+                 : outcome.optimal                           ? "extended, proved"
+                                                             : "extended, not proved");
+}
+BENCHMARK(AutoBalance)->Arg(10)->Arg(15)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // A workbook written once per run.
 std::string SheetWorkbook(int rows) {
@@ -228,11 +316,10 @@
 // CSpreadSheet on a fresh copy of `source`, with the backup flag set: the
 // sheet is read and the backup sheet written into the copy.
 void ReadWithBackup(benchmark::State& state, const std::string& source, const char* sheet) {
-  const std::string copy = (Folder() / "with_backup.xls").string();
   long rows = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    fs::copy_file(source, copy, fs::copy_options::overwrite_existing);
+    const std::string copy = FreshCopy(source, "with_backup");
     state.ResumeTiming();
     CSpreadSheet table(FromUtf8(copy), FromUtf8(sheet), true);
     rows = table.GetTotalRows();
